The round trip fuzz target keeps its paths in three loose global strings, and for each input it copies them by hand into the places that the round trip expects. It also asks again, for each input, whether the work folder keeps holes. The folders, the paths and the players belong together, but a reader has to piece that together from three spots. Please have the target describe where it runs once, at start-up, and have each input use that description. The paths, the folders, the values given to the round trip and the handling of failures must stay the same.

LLVMFuzzerInitialize fills g_work, g_target and g_source and creates the folders, then makes the two players behind g_players. LLVMFuzzerTestOneInput then declares an animtest::TRoundTripPlaces, assigns source, workFolder and targetFolder from those globals, and sets both hole flags through a chained assignment from FolderKeepsHoles(g_work). None of this depends on the input. The globals are really a TRoundTripPlaces taken apart at start-up and reassembled on every run.

The cost is mostly in reading. The source folder is spelled once inside g_source and again in the folder list, and the reader's folder is spelled once in that list and again in the InitialiseWithFolder call. If one spelling changes without the other, the folder that is created is not the one that is used. The default-constructed and then patched `at` also hides which fields are meant to keep their defaults.

I want one function, MakePlaces, that takes the root, creates the work, target and source folders, and returns the finished TRoundTripPlaces. The source file's path is then built from the same string as the folder that holds it. Designated initializers suit this, because each value stands beside its field name. They need C++20, which the program already relies on: its frame file header defaults operator== as a member. The two unit fields are left out and keep their defaults of 4096, just as they do when `at` is patched field by field.

The places and the players then go into one struct, TSetup, behind one pointer. I give it a constructor instead of leaving it an aggregate, for a concrete reason: CAnimationControl's constructor is explicit, with a defaulted parent. Aggregate initialization would initialize the omitted players from empty braces, and an explicit constructor does not allow that. With a constructor that initializes only `at`, the two players are default-initialized, as they are in TPlayers today.

I keep the plain `new` without a matching delete, although a std::unique_ptr global looks tidier. The QApplication is a static local of LLVMFuzzerInitialize, so it is destroyed before a namespace-scope object that was initialized earlier. A global owner would therefore delete two widgets after the application is gone. The present code avoids this without saying so, and a short comment on the struct should record it.

One thing does change in timing: FolderKeepsHoles runs once per process instead of once per generated file. The work folder is created at start-up and its path does not change afterwards, and whether a folder keeps holes is probably a property of its file system, so the answer should hold for the whole run. The call still comes after the folder is created, because MakePlaces creates the folders first. The target folder still takes the work folder's answer, which is reasonable since both lie under the same root. RoundTrip takes the places by const reference, so sharing one object between inputs is safe, and I make the member const to say so.

Take a scratch folder of /tmp/f. Today g_source is "/tmp/f/round trip/source/frames.afd", g_work is "/tmp/f/round trip/work", and an input whose file gets written copies both into a new `at`, with both flags equal to FolderKeepsHoles of that work folder. With the change, MakePlaces("/tmp/f/round trip") returns the same two paths, "/tmp/f/round trip/target" and the same pair of flags, and each input passes that object on. When WriteGeneratedAnimation fails, the run still returns 0 before any round trip.

The reader's folder stays out of the places, since TRoundTripPlaces has no field for it. It becomes a local string in LLVMFuzzerInitialize that is used both to create the folder and to initialise the reader, and a refusal by either player still aborts. No new test is needed, because the target is itself the check. What matters is that it starts, that the four folders exist before the players are initialised, and that an input which passes or fails today does the same afterwards.

@@ -19,12 +19,29 @@
 
 namespace {
 
-struct TPlayers {
+// The places of the round trip under the root, their folders made.
+animtest::TRoundTripPlaces MakePlaces(const std::string& root)
+{
+    const std::string work = root + "/work", target = root + "/target", source = root + "/source";
+    for (const std::string& folder : {work, target, source})
+        std::filesystem::create_directories(folder);
+    const bool keepsHoles = FolderKeepsHoles(work);
+    return {.source = source + "/frames.afd",
+            .workFolder = work,
+            .targetFolder = target,
+            .workKeepsHoles = keepsHoles,
+            .targetKeepsHoles = keepsHoles};
+}
+
+// What every input runs with, made once. Never deleted: the players are widgets, and the
+// application is destroyed before a global that owned them would be.
+struct TSetup {
+    explicit TSetup(const std::string& root) : at(MakePlaces(root)) {}
+    const animtest::TRoundTripPlaces at;
     CAnimationControl player, reader;
 };
 
-TPlayers* g_players = nullptr;
-std::string g_work, g_target, g_source;
+TSetup* g_setup = nullptr;
 
 } // namespace
 
@@ -37,14 +54,11 @@
     static char* argv[] = {name, nullptr};
     static QApplication app(argc, argv);
     const std::string root = fuzz::ScratchFolder() + "/round trip";
-    g_work = root + "/work";
-    g_target = root + "/target";
-    g_source = root + "/source/frames.afd";
-    for (const std::string& folder : {g_work, g_target, root + "/source", root + "/reader"})
-        std::filesystem::create_directories(folder);
-    g_players = new TPlayers;
-    if (!g_players->player.InitialiseWithFolder(g_work) ||
-        !g_players->reader.InitialiseWithFolder(root + "/reader"))
+    const std::string readerFolder = root + "/reader";
+    std::filesystem::create_directories(readerFolder);
+    g_setup = new TSetup(root);
+    if (!g_setup->player.InitialiseWithFolder(g_setup->at.workFolder) ||
+        !g_setup->reader.InitialiseWithFolder(readerFolder))
         std::abort();
     return 0;
 }
@@ -53,15 +67,10 @@
 {
     fixtures::TChoices choices(data, size);
     const fixtures::TGeneratedAnimation g = fixtures::GenerateAnimation(choices);
-    if (!fixtures::WriteGeneratedAnimation(g_source, g, choices))
+    if (!fixtures::WriteGeneratedAnimation(g_setup->at.source, g, choices))
         return 0;
-    animtest::TRoundTripPlaces at;
-    at.source = g_source;
-    at.workFolder = g_work;
-    at.targetFolder = g_target;
-    at.workKeepsHoles = at.targetKeepsHoles = FolderKeepsHoles(g_work);
     const std::vector<std::string> failures =
-        animtest::RoundTrip(g, choices, g_players->player, g_players->reader, at);
+        animtest::RoundTrip(g, choices, g_setup->player, g_setup->reader, g_setup->at);
     if (failures.empty())
         return 0;
     std::fprintf(stderr, "%s\n", g.description.c_str());
